The survival result tests verify the payment and the score post unevenly. The pause-menu exit case compares only the posted seconds, so a wrong name, round count or arena would pass, and the paid cases look only at the money in the save. Nothing covers a score service that answers with an error or is slow to answer, or an exit pressed while the result is already showing. Please have the paid cases verify the saved name, login flag and money, have the posting cases verify the full post, and cover those three situations, so regressions in the match ending are caught.

The end of a survival match has three outputs that matter to a player: the result text, the credits added to the save and the score sent to the service. The tests check these unevenly, so I want one standard for the cases that pay and post, and then a few new cases held to the same standard.

The strongest case at present is the one with three cleared rounds. It checks the method, the field names in order, and the values of usernamePost, roundsPost, secondsPost and arenaPost. ThePauseMenusExitEndsTheMatchOnce checks that there is one post and then compares secondsPost with "9", and nothing else. Yet the exit is a separate way into the ending, so it deserves the full comparison.

A concrete example shows the gap. Suppose the exit path posts roundsPost as "1" after nine seconds, although the text says 0 rounds. The present checks see one request with secondsPost "9" and pass. With the full comparison, the expected roundsPost is "0", so the same request fails. A post with an empty name or the arena number instead of "Desert" is caught in the same way.

The save has a similar gap. After the menu loads, the cases read Money and compare it with 202, 112 or 111. If the payment wrote back a record with 112 credits but an empty username or a cleared login flag, the exit case would still pass. The player would then find the credits paid and the login lost. Comparing username and logged next to Money closes that.

I put these comparisons into a fixture derived from SurvivalTest, in place of the alias. The suite keeps its name, and the inherited set-up still applies. ExpectSave takes the money and the login flag, and ExpectOneScorePost takes the rounds and the seconds, because those are the values that differ between cases. The name and the arena are the same throughout, so the helpers fix them.

Copying the long list of comparisons into each test would also work, but it would invite the same drift that left the exit case with one field. Moving the helpers to the shared rig would be the other choice. They are about the end of the match and assume the name "racer1" and the arena "Desert", so they belong here. No existing comparison gets weaker: the checks of the three-round case move into the helper as they are.

The set-up of service, save and match is the same three calls in the three existing cases that pay, and the new cases need it too. StartMatchWithSave does it with the login flag as its argument. The order inside matters, because the manager takes the service address when it is made, so the service has to start before Build.

The first new case presses the exit while the result is on screen. The existing exit case presses it around the frame of the death, but a player can also press it later. The match runs nine seconds, the car dies, two seconds pass and then exitToGarage is called. The text must still announce 12 credits, CurrentMoney must still be 12, and the save must still hold 100 with no post sent. The manager's contract says that the match ends once, so this follows from it, although I rely here on that contract and not on the body of exitToGarage.

Two seconds is a safe point for that press. The three-round case waits 4.9 seconds after the death and still finds the save unpaid, so the result is certainly showing at two. Once the menu is active, the save must hold 112 and the service must have one post. A second ending would probably show up as 124 credits or as two posts.

The other two new cases concern the reply. The manager is documented not to read it, so neither an error nor a delay may affect the player. In the first, the service answers the score path with status 500. Four seconds of play earn 4 / 4 = 1 on top of the starting 10, so 100 becomes 111, and the request is still recorded once with zero rounds and four seconds. I assume that the web client does not repeat a request after an error status, which is probably so.

In the slow case the service holds its reply. RunToMenuAndSettleWeb is the wrong first step there, because it waits for pending requests, and the reply cannot come until the test releases it. So the test steps only until the menu scene is active. That is the actual claim: the menu arrives while the reply is outstanding.

The request may still be on its way when the menu becomes active, so the test polls the web client until the service reports a held request, with a limit of 500 polls. Without the limit, a lost post would hang the suite instead of failing it. Then HeldCount must be 1 and the save must already hold 111, which shows that the payment did not wait either. After the release, RunToMenuAndSettleWeb finds the menu already active and lets the web client finish.

The case that is not logged in gets the save comparison with logged false, and keeps its check that no post arrives. It is useful there because the name is filled in and only the flag is off, so a payment that switched the flag on would otherwise go unnoticed. The first case also gains a check that CurrentMoney is 13, so the amount announced in the text is tied to the amount that the manager holds.

The polling loop uses std::chrono directly, so the file includes that header itself. The comment at the top also needs to mention the reply, since the file now covers it. No game code has to change: these expectations follow from the documented behaviour of the manager and from the values that the existing cases already establish.

@@ -1,6 +1,11 @@
 // The end of a survival match: the result text, the credits written into the player save, the
 // score post to the loopback web service (which must arrive although the menu replaces the match
-// scene in the same moment), and the paths without a readable player save.
+// scene in the same moment, and whose reply must not matter), and the paths without a readable
+// player save.
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "tests/game/match/survival/SurvivalRig.h"
 
 namespace {
@@ -8,7 +13,40 @@
 using namespace platform;
 using namespace survivaltest;
 
-using SurvivalResultTest = SurvivalTest;
+constexpr const char* kRacer = "racer1";
+constexpr const char* kScorePath = "/PHP/AddHighScore.php";
+
+class SurvivalResultTest : public SurvivalTest {
+protected:
+    /// Starts the service, saves a profile of 100 credits named kRacer and builds the match.
+    void StartMatchWithSave(bool logged) {
+        StartService();
+        SaveSystem::SavePlayer(Profile(100, logged, kRacer));
+        Build(R"({"debugCountdown": false})");
+    }
+    /// The save holds this money and still has its name and login flag.
+    void ExpectSave(int money, bool logged) const {
+        const auto saved = SaveSystem::LoadPlayer();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->Money, money);
+        EXPECT_EQ(saved->logged, logged);
+        EXPECT_EQ(saved->username, kRacer);
+    }
+    /// The service received exactly one score post, with these rounds and seconds.
+    void ExpectOneScorePost(const std::string& rounds, const std::string& seconds) const {
+        const auto posts = ScorePosts();
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(posts[0].method, "POST");
+        // Comparing whole vectors also catches an extra field or a changed order.
+        EXPECT_EQ(posts[0].FieldNames(),
+                  (std::vector<std::string>{"usernamePost", "roundsPost", "secondsPost", "arenaPost"}));
+        EXPECT_EQ(posts[0].Field("usernamePost"), kRacer);
+        EXPECT_EQ(posts[0].Field("roundsPost"), rounds);
+        EXPECT_EQ(posts[0].Field("secondsPost"), seconds);
+        // The post carries the arena's name, not its number, which is 0 in this scene.
+        EXPECT_EQ(posts[0].Field("arenaPost"), "Desert");
+    }
+};
 
 TEST_F(SurvivalResultTest, DeathInRoundOneAfterTwelvePointNineSecondsShowsTheResultAndStopsTheClock) {
     Build(R"({"debugCountdown": false})");
@@ -28,6 +66,7 @@
     EXPECT_TRUE(hudText("GameOver/GameOverText").enabled());
     EXPECT_EQ(hudText("GameOver/GameOverText").text,
               "YOU SURVIVED 0 ROUNDS AND 0' & 12''\n YOU EARNED 13 CREDITS");
+    EXPECT_EQ(m.CurrentMoney, 13) << "the text announces what the manager holds";
     // The result opens in the frame that sees the death; the removals show one frame later.
     world.Step(kDt);
     EXPECT_FALSE(car.IsSet()) << "the dead car is removed";
@@ -40,9 +79,7 @@
 }
 
 TEST_F(SurvivalResultTest, ThreeClearedRoundsAndDeathAtOneThirtyPayAndPostTheResult) {
-    StartService();
-    SaveSystem::SavePlayer(Profile(100, true, "racer1"));
-    Build(R"({"debugCountdown": false})");
+    StartMatchWithSave(true);
     ASSERT_TRUE(StepUntil(
         [this] {
             // StepUntil calls this before every frame, so it also plays the match: it clears
@@ -67,24 +104,12 @@
     // Payment and post happen on the way to the menu, so both are checked only after the web
     // client has no request pending.
     ASSERT_TRUE(RunToMenuAndSettleWeb());
-    EXPECT_EQ(SaveSystem::LoadPlayer()->Money, 202);
-    const auto posts = ScorePosts();
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0].method, "POST");
-    // Comparing whole vectors also catches an extra field or a changed order.
-    EXPECT_EQ(posts[0].FieldNames(),
-              (std::vector<std::string>{"usernamePost", "roundsPost", "secondsPost", "arenaPost"}));
-    EXPECT_EQ(posts[0].Field("usernamePost"), "racer1");
-    EXPECT_EQ(posts[0].Field("roundsPost"), "3");
-    EXPECT_EQ(posts[0].Field("secondsPost"), "130");
-    // The post carries the arena's name, not its number, which is 0 in this scene.
-    EXPECT_EQ(posts[0].Field("arenaPost"), "Desert");
+    ExpectSave(202, true);
+    ExpectOneScorePost("3", "130");
 }
 
 TEST_F(SurvivalResultTest, ThePauseMenusExitEndsTheMatchOnce) {
-    StartService();
-    SaveSystem::SavePlayer(Profile(100, true, "racer1"));
-    Build(R"({"debugCountdown": false})");
+    StartMatchWithSave(true);
     Seconds(9.0f);
     // As the pause menu's exit does it: the health to 0, then the manager's exit; pressed twice.
     health().health.SetCurrentVal(0.0f);
@@ -99,23 +124,69 @@
               "YOU SURVIVED 0 ROUNDS AND 0' & 9''\n YOU EARNED 12 CREDITS");
     ASSERT_TRUE(RunToMenuAndSettleWeb());
     // The save had 100 and gains 12 once; a second payment would give 124.
-    EXPECT_EQ(SaveSystem::LoadPlayer()->Money, 112);
-    ASSERT_EQ(ScorePosts().size(), 1u);
-    EXPECT_EQ(ScorePosts()[0].Field("secondsPost"), "9");
+    ExpectSave(112, true);
+    ExpectOneScorePost("0", "9");
+}
+
+TEST_F(SurvivalResultTest, TheExitPressedWhileTheResultShowsChangesNothing) {
+    StartMatchWithSave(true);
+    Seconds(9.0f);
+    health().health.SetCurrentVal(0.0f);
+    world.Step(kDt);
+    const char* result = "YOU SURVIVED 0 ROUNDS AND 0' & 9''\n YOU EARNED 12 CREDITS";
+    EXPECT_EQ(hudText("GameOver/GameOverText").text, result);
+    // The result is still on screen after two seconds, and nothing is paid or posted yet.
+    Seconds(2.0f);
+    manager().exitToGarage();
+    world.Step(kDt);
+    EXPECT_EQ(hudText("GameOver/GameOverText").text, result);
+    EXPECT_EQ(manager().CurrentMoney, 12);
+    ExpectSave(100, true);
+    EXPECT_TRUE(ScorePosts().empty());
+    ASSERT_TRUE(RunToMenuAndSettleWeb());
+    ExpectSave(112, true);
+    ExpectOneScorePost("0", "9");
 }
 
 TEST_F(SurvivalResultTest, AProfileNotLoggedInIsPaidWithoutAPost) {
-    StartService();
     // The name is filled in and only the login flag is off, so the flag alone must hold back the
     // post.
-    SaveSystem::SavePlayer(Profile(100, false, "racer1"));
-    Build(R"({"debugCountdown": false})");
+    StartMatchWithSave(false);
     Seconds(4.0f);
     health().health.SetCurrentVal(0.0f);
     ASSERT_TRUE(RunToMenuAndSettleWeb());
     // Four seconds earn 4 / 4 = 1 on top of the starting 10, so 100 becomes 111.
-    EXPECT_EQ(SaveSystem::LoadPlayer()->Money, 111);
+    ExpectSave(111, false);
     EXPECT_TRUE(ScorePosts().empty());
+}
+
+TEST_F(SurvivalResultTest, AnErrorReplyToThePostStillPaysAndLoadsTheMenu) {
+    StartMatchWithSave(true);
+    service->SetReply(kScorePath, 500, "out of order");
+    Seconds(4.0f);
+    health().health.SetCurrentVal(0.0f);
+    ASSERT_TRUE(RunToMenuAndSettleWeb());
+    ExpectSave(111, true);
+    ExpectOneScorePost("0", "4");
+}
+
+TEST_F(SurvivalResultTest, TheMenuLoadsWhileTheReplyToThePostIsOutstanding) {
+    StartMatchWithSave(true);
+    service->HoldReplies(kScorePath);
+    Seconds(4.0f);
+    health().health.SetCurrentVal(0.0f);
+    // Only the scene is waited for here, since the web client cannot settle before the release.
+    ASSERT_TRUE(StepUntil([] { return SceneManager::ActiveSceneName() == names::kMenuScene; }, 20.0f));
+    // The request may still be on its way when the menu is there; the limit keeps a lost post from
+    // hanging the test.
+    for (int i = 0; i < 500 && service->HeldCount() == 0; ++i) {
+        WebClient::Instance().PollWaiting(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(service->HeldCount(), 1u);
+    ExpectSave(111, true);
+    service->ReleaseReplies(kScorePath);
+    ASSERT_TRUE(RunToMenuAndSettleWeb());
+    ExpectOneScorePost("0", "4");
 }
 
 TEST_F(SurvivalResultTest, WithoutAReadablePlayerSaveNothingIsPaidOrPostedAndTheMenuStillLoads) {
